Loading the sealing key handles two kinds of unusable file badly. If the PEM file is protected by a passphrase, startup stops at a terminal prompt and waits. If the file still parses but its RSA numbers no longer fit together, it loads normally. The service then publishes a public key whose sealed requests it cannot open.

Both files should make loading fail promptly, with an error that names the file and the reason. A passphrase-protected file is then refused even where somebody could type the passphrase. The refused file must stay in place, not be replaced by a new key.

In `load`, `PEM_read_PrivateKey` gets null for both the callback and its user argument. With those arguments OpenSSL falls back to its own callback, which prompts for a passphrase when the PEM block is encrypted and waits for an answer. A service has nobody at that prompt, so the start simply stops there without an error. What happens without a terminal depends on the environment: OpenSSL probably tries standard input or gives up. In the latter case the operator sees only "cannot read the sealing key", which does not mention the passphrase.

The second problem comes after the read. The existing condition checks that the key is RSA and has at least 2048 bits, and then `derive` runs. Neither step asks whether the modulus, exponents and primes belong to one another. PEM is base64 over DER and carries no checksum, so a changed character inside one of the large integers usually leaves a file that still parses. The service starts, the app serves `publicJwk()` to clients, and requests sealed to that key cannot be opened. The failure then appears on each request, far from the file that causes it.

For the passphrase I pass a callback that returns -1, which tells OpenSSL that no passphrase is available and makes the read fail at once. Returning 0 is less clear, because it can be taken for an empty passphrase. The callback also sets a `bool` through its user pointer, so `load` can tell an encrypted file from one that is not a key at all. I could search the text for an "ENCRYPTED" marker instead, but the PEM formats mark encryption in different ways, and OpenSSL already knows when it needs a passphrase.

For the damaged key I use `EVP_PKEY_pairwise_check`, which for RSA checks the numbers of the pair against each other. Sealing and opening a sample message would be an alternative, but it needs more code and could miss a damaged prime if OpenSSL recovers by using the private exponent. The check belongs in `load` and not in `derive`, because a freshly generated key does not need it at that point. `loadOrCreate` always ends in `load`, so a new key still passes through the check once, as read back from disk.

Take a valid 2048-bit file in which one base64 character in the middle of the modulus has changed. Today the key type is still RSA and the size is still 2048 bits, so `load` returns a `SealingKey` with a `kid` computed from the wrong modulus. With the check in place, the modulus no longer equals the product of the primes, and `load` throws an error saying that the key is damaged. Now take an intact key encrypted with a passphrase. Today `load` prompts for it, whereas afterwards `asked` becomes true, `raw` stays null, and the error says that the file must not be protected by a passphrase.

The other outcomes keep their order and messages. A file with no key in it leaves `asked` false and still gives "cannot read the sealing key". A key of another type or below 2048 bits is rejected before the new check, with the same text as now. When the pair check fails, `k` already owns `raw`, so the exception frees the key. The context is held by a `unique_ptr`, so it is freed as well.

`loadOrCreate` needs no change in behaviour, since it generates a key only when the path does not exist. I still want a comment there, because replacing a bad file might look like a helpful recovery. It would discard a key that could perhaps be restored or decrypted, and it would change the `kid` that clients know. The cost of the check is some extra arithmetic per load, including primality tests. The app appears to load the key once at startup, so that should be acceptable.

Tests should save a generated key, change its modulus while keeping the file parseable, and expect `load` to throw. Another should encrypt a valid key and expect an exception that mentions the passphrase, without any prompt. Both should call `loadOrCreate` too and confirm that the file's bytes are unchanged afterwards. An ordinary save and load must still return the same `kid`.

@@ -1,7 +1,9 @@
 /*
  * Creates, stores and loads the RSA pair that request bodies are sealed to, and derives its public
  * form. generate and load both end in derive, which fills n_, e_ and kid_ from the key; kid() and
- * publicJwk() depend on that. loadOrCreate joins the two through the file on disk.
+ * publicJwk() depend on that. loadOrCreate joins the two through the file on disk. load refuses a
+ * file the service could not work with: one behind a passphrase, one that holds no RSA key of a
+ * sufficient size, or one whose numbers do not fit together.
  */
 #include "auth/keys.h"
 
@@ -20,6 +22,27 @@
 #include "util/files.h"
 
 namespace qc::auth {
+
+namespace {
+
+// Replaces OpenSSL's default callback, which prompts for the passphrase and waits for an answer
+// that nobody gives a service. Records in the bool behind `asked` that the file wanted one; -1
+// makes the read fail.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Whether modulus, exponents and primes belong to one another. PEM carries no checksum, so a
+// damaged file can still parse as a key.
+bool consistentPair(EVP_PKEY* key) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
+  if (!ctx) throw std::runtime_error("RSA context");
+  return EVP_PKEY_pairwise_check(ctx.get()) == 1;
+}
+
+}  // namespace
 
 void SealingKey::Free::operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 
@@ -43,21 +66,28 @@
   // Processes starting together on one data directory keep the key the first of them wrote.
   if (!std::filesystem::exists(path)) generate(bits).save(path, true);
   // Loads even after generating: a process that lost the race must use the key on disk, not its
-  // own discarded one.
+  // own discarded one. A file that load refuses stays where it is: its key may still be
+  // recoverable, and a new one would change the kid that clients know.
   return load(path);
 }
 
 SealingKey SealingKey::load(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot open " + path);
-  EVP_PKEY* raw = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  bool asked = false;
+  EVP_PKEY* raw = PEM_read_PrivateKey(f, nullptr, refusePassphrase, &asked);
   std::fclose(f);
+  if (!raw && asked)
+    throw std::runtime_error("the sealing key " + path + " must not be protected by a passphrase");
   if (!raw) throw std::runtime_error("cannot read the sealing key " + path);
   SealingKey k;
   k.key_.reset(raw, Free{});
   // raw already belongs to k, so throwing here still frees it.
   if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_RSA || EVP_PKEY_get_bits(raw) < 2048)
     throw std::runtime_error("the sealing key must be RSA of 2048 bits or more");
+  // Without this the service would publish a key whose sealed requests it cannot open.
+  if (!consistentPair(raw))
+    throw std::runtime_error("the sealing key " + path + " is damaged: its numbers do not fit together");
   ::chmod(path.c_str(), 0600);
   k.derive();
   return k;
